The text contract suite renders only black text on white, with a clip far larger than any bitmap. Two promises of `TextEngine::draw` therefore go unchecked: that nothing is drawn outside `clip`, and that glyphs are blended in the requested colour over what is already there. An engine that ignored its clip, swapped red and blue, or assumed a white background would still pass. Please have the suite check both promises on both engines, for horizontal and upward text, including a clip of zero width. Every existing check must stay as strict as it is.

The suite draws through `Render`, which fixes everything except the font, the text and the direction. It fills the bitmap with `kWhite`, passes `kEverywhere` as the clip and draws in `kBlack`. `kEverywhere` runs from -100000 to 100000 on both axes, so it cannot cut off any pixel of a bitmap that is only a box plus `kMargin` on each side.

The interface in `platform/text.h` promises more than that. Its comment on `draw` says that anti-aliased glyphs are blended over what is there, and that nothing is drawn outside `clip`. With `Render` as it stands, neither sentence can fail a test. An engine that never reads its `clip` parameter produces exactly the same bitmaps as one that honours it.

Colour has the same problem. Black has three equal channels, and so has white, so an engine that exchanges red and blue gives the same result. That mistake is easy to make on Windows, where GDI's own colour values put red in the low byte while `Pixel` is 0x00RRGGBB. An engine that blends against an assumed white instead of reading the target also goes unnoticed, because the target is white.

The smallest way to open this up is to let `Render` take its colour, background and clip from the caller. I group the three in a small struct, `Paint`, whose default members are the values used now, and I give the new parameter a default of `{}`. Existing calls with four arguments then compile unchanged and still draw black on white with `kEverywhere`. Three separate default parameters would also work, but a test that cares only about the clip would then have to repeat both colours before it. With the struct it writes `{.clip = clip}`. The file already relies on C++20 through the defaulted comparisons in the headers, so designated initializers are available.

For the clip, the obvious check is that no pixel outside it changes. That alone is too weak, because an engine that draws nothing whenever a clip is small would pass. So I render the text once unclipped and once clipped, and compare the two pixel by pixel. Inside the clip the bitmaps must agree, and outside it the clipped one must still be `kWhite`. I also require some ink in the clipped bitmap, so that a clip which happens to miss the glyphs cannot make the comparison meaningless.

The clips should cut through glyphs, since an engine that only skips whole glyphs outside the clip would pass otherwise. I derive them from `InkBounds` of the unclipped rendering. One is that rectangle shrunk by 2 pixels on each side, so all four of its edges lie inside the ink's bounds. One keeps everything from the ink's middle column to the right, and one keeps everything above its middle row. Suppose the ink runs from (14, 15) to (100, 24). The first clip is then (16, 17) to (98, 22), the second starts at x = 57 and the third ends at y = 19. Under the present `Render` none of these rectangles can reach the engine at all.

An empty clip deserves its own case. `Rect` is half-open, so a rectangle whose left and right are equal contains no pixel. A loop that treats the right edge as inclusive would still paint one column, though. I place such a clip at the ink's middle column, over the full height of the bitmap, where that mistake is likely to hit a glyph, and I expect `InkAmount` to be 0.

For blending, I need colours that expose a wrong channel. `kInk` is 0xF0D040 and `kPaper` is 0x2060C0, so no two of the six channel values are equal. Red and green rise from background to text while blue falls, so the check does not depend on text being darker than its background. If an engine swaps red and blue, a fully covered pixel comes out as 0x40D0F0, and its red channel is 176 away from what it should be.

I do not want to prescribe a blending formula. FreeType and GDI may round differently, and GDI may adjust contrast by colour, so predicting each anti-aliased pixel exactly would claim more than the interface does. Instead I use the black-on-white rendering as a reference for coverage. Where it stays white, the coloured rendering must still be exactly `kPaper`. Where it is fully black, the coloured pixel must be `kInk` within 2 per channel. Everywhere else, each channel must lie between the two colours, with 1 allowed for rounding.

The between rule is what catches an assumed white background. Take a half-covered pixel. Blended properly over `kPaper`, it has red near 136, green near 152 and blue near 128, all inside their spans. Blended over white instead, it has green near 231, while the span for green ends at 208, so it lies about 23 outside. Today that engine passes, because white is the only background it ever meets.

One helper, `OutsideSpan`, serves both tolerances. It returns how far the worst channel lies outside the span between two colours, and with the same colour given twice it is simply the largest channel distance. `std::minmax` with an initializer list returns its pair by value, so the structured binding does not refer to dead temporaries. Since the test calls it and `std::max` directly, I include `<algorithm>` rather than leaning on another header for it.

The fully covered case needs pixels to look at. At 11 pixels a thin stem may never cover a pixel completely, so the blending test uses Verdana at -24 in bold, whose stems should be several pixels wide, and it demands at least one such pixel. I mask the reference with 0xFFFFFF before classifying it, because the top byte of a `Pixel` is ignored by definition. The clip test can run over `LayoutFonts()`, as it needs no solid pixels.

Both tests cover `Horizontal` and `Upward`. Turned text probably takes a separate path through at least part of an engine, where width and height are easily exchanged in the clipping. The existing comparison of turned and horizontal text stays untouched, as do its expectations. I also extend the opening comment, since it lists what the suite checks and would otherwise leave out these two promises.

@@ -1,9 +1,11 @@
 // The text engines' promises, checked alike on FreeType and GDI: GDI's height rules for
 // the same requests, a measured box that holds what is drawn, upward text that is the
-// horizontal text turned.
+// horizontal text turned, a clip that nothing is drawn outside, a colour blended over
+// what is there.
 
 #include "text_contract.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,29 @@
 
 constexpr Pixel kWhite = 0xFFFFFF;
 constexpr Pixel kBlack = 0x000000;
+// No two of their channels are equal, so a swapped or forgotten one shows.
+constexpr Pixel kInk = 0xF0D040;
+constexpr Pixel kPaper = 0x2060C0;
 constexpr Rect kEverywhere{-100000, -100000, 100000, 100000};
 constexpr int kMargin = 12;
 
 using testing::Face;
 using testing::LayoutFonts;
 
-// Black text on white with kMargin pixels around its box.
+// How Render draws: black on white and unclipped, unless a test says otherwise.
+struct Paint {
+    Pixel color = kBlack;
+    Pixel background = kWhite;
+    Rect clip = kEverywhere;
+};
+
+// Text on a plain background with kMargin pixels around its box.
 Bitmap Render(TextEngine& engine, FontHandle font, const std::string& text,
-              TextDirection direction) {
+              TextDirection direction, const Paint& paint = {}) {
     const Size box = engine.measure(font, text);
     const Size turned = direction == TextDirection::Upward ? Size{box.height, box.width} : box;
-    Bitmap bitmap(turned.width + 2 * kMargin, turned.height + 2 * kMargin, kWhite);
-    engine.draw(bitmap, kEverywhere, font, text, {kMargin, kMargin}, kBlack, direction);
+    Bitmap bitmap(turned.width + 2 * kMargin, turned.height + 2 * kMargin, paint.background);
+    engine.draw(bitmap, paint.clip, font, text, {kMargin, kMargin}, paint.color, direction);
     return bitmap;
 }
 
@@ -118,6 +130,39 @@
     }
 }
 
+// Nothing is drawn outside the clip, and inside it the text is as it is unclipped. The
+// clips cut through the ink: on all four sides, down its middle and across its middle.
+// One without width leaves the bitmap alone.
+TEST_P(TextContract, NothingIsDrawnOutsideTheClip) {
+    const std::string text = "Huevista v1.2 HSL";
+    for (const FontSpec& request : LayoutFonts()) {
+        const FontHandle font = engine->resolveFont(request);
+        for (const auto direction : {TextDirection::Horizontal, TextDirection::Upward}) {
+            SCOPED_TRACE(request.face + " " + std::to_string(request.height) +
+                         (direction == TextDirection::Upward ? " upward" : " horizontal"));
+            const Bitmap whole = Render(*engine, font, text, direction);
+            const Rect ink = InkBounds(whole);
+            ASSERT_FALSE(ink.empty());
+            const int middleX = ink.left + ink.width() / 2;
+            const int middleY = ink.top + ink.height() / 2;
+            const Rect rightHalf{middleX, 0, whole.width(), whole.height()};
+            const Rect upperHalf{0, 0, whole.width(), middleY};
+            for (const Rect& clip : {ink.inflated(-2, -2), rightHalf, upperHalf}) {
+                const Bitmap clipped = Render(*engine, font, text, direction, {.clip = clip});
+                EXPECT_GT(InkAmount(clipped), 0);
+                int differences = 0;
+                for (int y = 0; y < whole.height(); ++y)
+                    for (int x = 0; x < whole.width(); ++x)
+                        differences += clipped.pixel(x, y) !=
+                                       (clip.contains({x, y}) ? whole.pixel(x, y) : kWhite);
+                EXPECT_EQ(differences, 0) << "clip at " << clip.left << ", " << clip.top;
+            }
+            const Rect noWidth{middleX, 0, middleX, whole.height()};
+            EXPECT_EQ(InkAmount(Render(*engine, font, text, direction, {.clip = noWidth})), 0);
+        }
+    }
+}
+
 // Upward text is the horizontal rendering turned counter-clockwise, pixel for pixel:
 // horizontal (x, y) lands at upward (y, width - 1 - x).
 TEST_P(TextContract, UpwardTextIsTheHorizontalTextTurned) {
@@ -139,5 +184,48 @@
     }
 }
 
+// How far the worst channel of `pixel` lies outside the span between two colours; 0 when
+// all three lie within it.
+int OutsideSpan(Pixel pixel, Pixel one, Pixel other) {
+    int worst = 0;
+    for (const int shift : {0, 8, 16}) {
+        const auto channel = [shift](Pixel p) { return static_cast<int>((p >> shift) & 0xFF); };
+        const auto [low, high] = std::minmax({channel(one), channel(other)});
+        worst = std::max({worst, low - channel(pixel), channel(pixel) - high});
+    }
+    return worst;
+}
+
+// Black on white tells how far a glyph covers each pixel: uncovered ones keep the
+// background, fully covered ones take the text's colour, the rest lie between the two.
+TEST_P(TextContract, ColouredTextIsBlendedOverItsBackground) {
+    const FontHandle font = engine->resolveFont(Face("Verdana", -24, true));
+    for (const auto direction : {TextDirection::Horizontal, TextDirection::Upward}) {
+        SCOPED_TRACE(direction == TextDirection::Upward ? "upward" : "horizontal");
+        const Bitmap plain = Render(*engine, font, "Huevista", direction);
+        const Bitmap colored = Render(*engine, font, "Huevista", direction, {kInk, kPaper});
+        ASSERT_EQ(colored.size(), plain.size());
+        int touched = 0, solid = 0, offInk = 0, offSpan = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const Pixel reference = plain.pixel(x, y) & 0xFFFFFF;
+                const Pixel pixel = colored.pixel(x, y);
+                if (reference == kWhite) {
+                    touched += pixel != kPaper;
+                } else if (reference == kBlack) {
+                    ++solid;
+                    offInk = std::max(offInk, OutsideSpan(pixel, kInk, kInk));
+                } else {
+                    offSpan = std::max(offSpan, OutsideSpan(pixel, kPaper, kInk));
+                }
+            }
+        }
+        EXPECT_EQ(touched, 0);
+        EXPECT_GT(solid, 0);
+        EXPECT_LE(offInk, 2);
+        EXPECT_LE(offSpan, 1);
+    }
+}
+
 }  // namespace
 }  // namespace huevista::contract
